When a search holds a value that the Find dialog cannot offer, such as the index of a PerfID that the table does not have, the matching list appears blank. Find Next and Find Prev still close the dialog and search with the value that is not shown, so the user gets a result without learning why. If a list that the chosen mode uses has no selection, the dialog should stay open, say what is missing and put the focus on that list. The message should disappear once a list selection changes or a mode is clicked, and should not be there at the next showing.

The comment above Select states the starting point: a position that the list does not hold leaves the list without a selection, and the working copy keeps its value. That is a sensible way to load a search, because it neither invents a choice nor throws one away. The trouble comes later, when the user presses a search button.

StartSearch currently stores the direction in m_Direction and calls accept, whatever the lists show. A blank list therefore does not stop anything. The unoffered value is still in the working copy, and since the dialog copies that back when a search is started, the search runs with it. FindState finds nothing for a PerfID outside 0 to 64, and an index within that range but beyond the table should probably match no state either. The user would then read "Search Condition Not Found!", which blames the trace when the real cause is the blank list.

Take a "followed by" search with PerfID2 equal to 7 and a table of three PerfIDs. The list for State 2 holds positions 0 to 2, so Combo5 ends up with currentIndex -1 and the working copy keeps 7. Today Find Next sets m_Direction to 0 and closes the dialog, and the search runs with 7. With the new check, the label reads "State 2 has no PerfID selected. Choose one from the list before searching.", Combo5 gets the focus, and m_Direction stays empty because the function returns before setting it.

The units list gives a second example, which the comment in Select already mentions: Combo2 holds three units, so position 3 clears its selection. Today a search in that mode goes ahead with unit 3, and Time2Us turns an unknown unit into a limit of 0. That is worse than finding nothing, since the search can find a pattern against a limit that the user never entered. The new check stops on Combo2 and says that the time condition has no unit selected.

StartSearch is the right place for the check. Both command buttons go through it, with 0 and 1, so one check covers both directions. Checking in Load would be too early, because the user may be about to repair the value or to pick a mode that does not need it. Selecting position 0 in place of the unknown value would avoid the blank list, but it would quietly change the search to a different PerfID, and that is harder to notice than an empty box.

Not every blank list matters. A search for State 1 alone does not use the lists of States 2 and 3, so an outdated PerfID2 must not hold it up. The mode handlers disable the lists that a mode does not use, and I rely on that: the check skips any list for which isEnabled is false. This avoids a second table of modes and lists that could drift away from the first. It does mean that the check is only as good as the enabling, so a test should cover each of the three modes.

For the message I prefer a label inside the dialog to a message box. A box would have to be dismissed before the user could reach the list it talks about, whereas a label stays readable while they choose. The class also holds a Desktop, but whether that is suited to messages from inside this dialog would still have to be checked, and a label needs nothing from it. At 4440 by 3120 twips, with a size of 3375 by 975, the label ends at 7815 and 4095, inside the client area of 7950 by 4230. Whether it stays clear of the neighbouring frames should be checked against their geometry. Word wrap is on because the sentence is probably too long for one line of that width.

The label is reached through its object name by a small helper instead of a new member, which keeps the class declaration as it is. Every control here already gets an object name through place, so this fits the file, and a test can find the label in the same way. The lookup runs when the connections are made, when a showing is loaded and when a search button is pressed, so its cost does not matter.

I report one list at a time, in tab order. The focus can only go to one control, and a message that names that same control is easier to follow than a list of several. If two lists are blank, the user repairs the first, presses the button again and is taken to the second.

A message that outlives its cause would be misleading, so it has to go away. A changed selection in any of the eight lists clears it, and so does a click on a mode button, because the new mode may not need the list at all. Load fills the lists with their signals blocked, so those connections cannot be relied on between showings. The label is therefore cleared explicitly next to m_Direction.reset, and a cancelled showing leaves no message behind for the next one.

The case where every needed list has a selection does not change: the loop finds nothing to report, m_Direction is set before accept, and ShowFind sees it once exec returns. Cancel does not go through StartSearch, so the dialog can always be left without a repair, and m_Direction is then empty as before. The comment beside the button connections says that StartSearch stores the direction and closes the dialog, which now holds only when nothing is missing, so it has to say so.

Tests should load a "followed by" search with an unknown PerfID2, press each search button, and expect the dialog to stay open with the message shown and the caller's search untouched. Choosing a valid entry should clear the label, and the next press should close the dialog. The same search in the one-time mode should start at once. A final case should cancel while the message is shown, open the dialog again and find the label empty.

@@ -4,8 +4,9 @@
  * and the click handlers then push each shown value into the copy, and later user changes reach it
  * through the slots wired in ConnectControls. ShowFind runs Load and waits in exec. Only when Find
  * Next or Find Prev set m_Direction does it copy the working copy back into the caller's search
- * and run it. Every handler dereferences m_Find, so they only make sense between Load and the end
- * of exec.
+ * and run it. While a list that the chosen mode uses has no selection, both buttons leave the
+ * dialog open and a label in it says what is missing. Every handler dereferences m_Find, so they
+ * only make sense between Load and the end of exec.
  */
 #include "ui/main/frmFind.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +31,15 @@
 // and fixes the dialog at that size.
 constexpr int ClientWidthTwips = 7950;
 constexpr int ClientHeightTwips = 4230;
+
+// The object name of the label that says why a search was not started; its text is empty while
+// there is nothing to say.
+constexpr char MessageName[] = "Message";
+
+// The label exists from CreateControls on, so this is never null after that step.
+QLabel* MessageLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(MessageName);
+}
 
 }  // namespace
 
@@ -113,6 +124,14 @@
     Command1 = button("Command1", "Find Next", 120);
     Command2 = button("Command2", "Find Prev", 600);
     CancelButton = button("CancelButton", "Cancel", 1080);
+
+    // The message stands in the dialog itself, below Frame4, so that it stays readable while the
+    // user chooses from the list it is about.
+    auto* message = new QLabel(this);
+    place(message, MessageName, 4440, 3120, 3375, 975);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setWordWrap(true);
 }
 
 // Links each control to the next one in the array, so 12 entries give 11 setTabOrder calls, from
@@ -145,12 +164,19 @@
         {Combo7, &frmFind::Combo7_Click}, {Combo8, &frmFind::Combo8_Click}};
     // currentIndexChanged also fires for programmatic changes, which is why Load and Select block
     // these lists' signals while they fill and select.
-    for (const auto& [combo, action] : lists)
+    // A new selection or another mode may settle what the message asks for, so both clear it; the
+    // next StartSearch checks again.
+    QLabel* const message = MessageLabel(*this);
+    for (const auto& [combo, action] : lists) {
         connect(combo, &QComboBox::currentIndexChanged, this, action);
+        connect(combo, &QComboBox::currentIndexChanged, message, &QLabel::clear);
+    }
+    for (QRadioButton* mode : {Option1, Option2, Option6})
+        connect(mode, &QRadioButton::clicked, message, &QLabel::clear);
     connect(Text1, &QLineEdit::textChanged, this, &frmFind::Text1_Change);
 
-    // Direction 0 is Find Next and 1 is Find Prev; StartSearch stores it and closes the dialog,
-    // and Cancel's reject leaves it empty.
+    // Direction 0 is Find Next and 1 is Find Prev; StartSearch stores it and closes the dialog
+    // unless a needed selection is missing, and Cancel's reject leaves it empty.
     connect(Command1, &QPushButton::clicked, this, [this] { StartSearch(0); });
     connect(Command2, &QPushButton::clicked, this, [this] { StartSearch(1); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,6 +207,9 @@
     m_Find = std::make_unique<cFind>(m_TimingData, m_Desktop);
     m_Find->CopyFrom(ParentFind);
     m_Direction.reset();
+    // The lists are filled with their signals blocked, so a message left from an earlier showing
+    // has to be cleared here.
+    MessageLabel(*this)->clear();
 
     // Blocking matters here: adding the first item makes index 0 current, which would otherwise
     // run the list's action and overwrite the copied value before Select sets the real one.
@@ -253,7 +282,8 @@
 }
 
 // Selects a position and runs the list's action. A position the list does not
-// hold leaves it without a selection and the working copy's value as it was.
+// hold leaves it without a selection and the working copy's value as it was;
+// StartSearch then asks for a choice if the mode uses the list.
 void frmFind::Select(QComboBox* Combo, std::int32_t Position, void (frmFind::*Action)()) {
     // The signals are blocked so that setCurrentIndex does not also run the action; the action
     // runs once, explicitly, below. Example: Combo2 holds 3 units, so Position 3 clears the
@@ -334,6 +364,27 @@
 }
 
 void frmFind::StartSearch(std::int32_t Direction) {
+    // Behind a list without a selection the working copy still holds the value that the list could
+    // not show, and the search would run with it. The lists stand in tab order; the first one
+    // missing a selection is reported.
+    const std::pair<QComboBox*, const char*> lists[] = {
+        {Combo1, "The time condition has no operator selected."},
+        {Combo2, "The time condition has no unit selected."},
+        {Combo3, "State 1 has no PerfID selected."},
+        {Combo4, "State 1 has no edge selected."},
+        {Combo5, "State 2 has no PerfID selected."},
+        {Combo6, "State 2 has no edge selected."},
+        {Combo7, "State 3 has no PerfID selected."},
+        {Combo8, "State 3 has no edge selected."}};
+    for (const auto& [combo, missing] : lists) {
+        // EnableFollowers disables the lists that the chosen mode does not use; those may stay
+        // without a selection.
+        if (!combo->isEnabled() || combo->currentIndex() >= 0) continue;
+        MessageLabel(*this)->setText(QString(missing) + " Choose one from the list before searching.");
+        combo->setFocus();
+        return;
+    }
+
     // The direction is set before accept, so ShowFind sees it once exec returns.
     m_Direction = Direction;
     accept();
